The listings list paints every row that is not flashing for an offer in the same text and panel colours, whatever has become of the listing. When the status filter lets closed listings in, a sold, cancelled or expired row looks just like one that can still be bought.

Rows whose status is sold, cancelled, force-cancelled or expired should recede: dim text on a background moved towards the window colour, plus a narrow mark at the row's left edge that tells sold, cancelled and expired apart. Offer-alert rows and all other rows keep today's colours. Theme changes must still show at the next repaint.

The colours of a row are decided in color_item. It asks row_alerts whether the row is flashing for an offer, and if so sets alert_text on alert_bright or alert_dark. Every other row gets ui_slot_text on ui_slot_panel. The listing's status is never consulted, so the function knows only two looks: alerting and not alerting.

That is too little, because the book holds more than live listings. TovaniListingRow carries a status that is "live", "cancelled", "force_cancelled", "sold" or "expired", and the status filter has settings for all, expired and cancelled listings. With the filter on all, rows that can be bought and rows that are finished sit side by side in identical colours. The user has to read each one to know which is which.

The custom draw is the right place to solve this, because it already owns the row colours and already maps the list's item index to a book row through ui_list_row. The status is a plain text in that book row, so nothing has to be parsed or asked of a worker. Adding a flag vector next to offer_rows would be the other pattern at hand. Those flags exist because testing an offer is expensive, whereas comparing a short status text with four words is cheap enough to do for each cell.

I want one small classification that names the look of a row, RowLook, and a function row_look that works it out. The values are open, alert, sold, cancelled and expired. With that in place, color_item becomes a switch over the look instead of a chain of tests. The later painting of the edge mark uses the same answer, so the colours and the mark cannot disagree about a row.

The order inside row_look matters. The alert test comes first, so a flashing row keeps exactly the colours it has now. The header describes a flagged row as a live listing of the user's own, so the two states should not normally meet. If they ever did, for example because the flags and the rows were briefly out of step, the alert would still win, as it does today.

The bounds need care as well. ui_list_row answers -1 for an item without a book row, and the list's own row table could probably lag behind book_rows for a moment around a reload. Today the status is never read, so this does not matter beyond the alert test. Now row_look has to check that the row is not negative and lies below book_rows.size() before it indexes, and an invalid row falls back to the open look, which gives the present colours.

An unknown or empty status also falls back to open. I prefer to name the four closed statuses rather than treat everything other than "live" as closed, because a status the interface does not know is no proof that the listing has ended. "force_cancelled" shares the cancelled look, since for somebody browsing the list both mean that the listing was withdrawn.

For the colours, closed rows take ui_slot_dim for their text, which the empty-state message already uses for secondary text. The background is blend_color of the panel and window slots with a weight of 128 out of 255. If a panel channel is 40 and the matching window channel is 10, the result is (128 * 10 + 127 * 40) / 255, which is 24 after integer division. Both slots are read at every paint, so a theme change reaches closed rows at the next repaint, as it does for ordinary rows.

Dimming alone says that a listing is finished but not why, so a stripe 3 pixels wide at the left edge carries the reason. A sold row gets the accent colour, an expired row gets the dim colour, and a cancelled row gets a fixed red called cancelled_stripe. I make the red a constant for the same reason the alert colours are constants: no palette slot stands for it. A word drawn over the row would explain itself better, but it could cover the text of a cell, and the edge is the place least likely to collide with content.

The stripe cannot be drawn in the CDDS_ITEMPREPAINT stage, because the control fills the cells' backgrounds afterwards and would paint over it. It belongs in CDDS_ITEMPOSTPAINT, which the control sends only when the item's prepaint answer includes CDRF_NOTIFYPOSTPAINT. I add that bit only for closed rows. An open or alerting row then returns the same value as now and causes no additional notification.

To place the stripe I ask the list for the item's rectangle with LVM_GETITEMRECT and LVIR_BOUNDS. That rectangle moves with horizontal scrolling, so the stripe stays attached to the first column instead of floating at the client edge. If the message fails, nothing is drawn. I leave one pixel free at the top and bottom so that the stripes of neighbouring rows stay separate: bounds with left 0, top 60 and bottom 100 give a fill from 0 to 3 horizontally and from 61 to 99 vertically.

Take a row with status "sold" and no alert. Under the present lines it gets ui_slot_text on ui_slot_panel, and the item stage answers CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW, which is 0x22. Under the new lines it gets ui_slot_dim on the blended background, the answer is 0x32, and the postpaint stage fills the accent stripe. A row with status "live" gets ui_slot_text on ui_slot_panel and 0x22 both before and after.

The subitem stage has to use the same look as the item stage, because each cell sets its colours again. If only the item stage changed, the cells would return to the ordinary colours. I therefore compute the look in both stages and pass it to color_item. A selected row is probably painted with the control's own highlight colours regardless of what is set here. The stripe is drawn last, so it should remain on a selected row too.

A test should feed the item stage one row of each status and check the two colours and the returned flags, including that a live row's answer has no postpaint bit. It should also cover an unknown status and an item without a book row, which must both look open, and a flagged row with the alert on in both phases. For the stripe, painting into a memory bitmap and reading a pixel inside the left 3 columns would tell the three reasons apart. Switching the theme between two calls would confirm that no palette colour is kept.

@@ -1,5 +1,6 @@
-// The listings list's custom draw: the palette's row colours, the flashing rows of the offer
-// alert, and what an empty list says.
+// The listings list's custom draw: the palette's row colours, the receding rows of closed
+// listings with their edge stripe, the flashing rows of the offer alert, and what an empty list
+// says.
 #include "ui/main_window.h"
 
 #include "ui/kit_paint.h"
@@ -9,6 +10,8 @@
 #include "ui/win_text.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr COLORREF alert_dark = RGB(0x48, 0x2c, 0x10);
 constexpr int buy_tile_icon = 1009;
 
+// A closed listing's row: how far its background moves from the panel's colour to the window's
+// (0..255), the width of the stripe at its left edge, and the stripe of a cancelled listing, for
+// which the palette has no slot.
+constexpr int closed_blend = 128;
+constexpr int closed_stripe_width = 3;
+constexpr COLORREF cancelled_stripe = RGB(0xb0, 0x40, 0x38);
+
 // Set through ui_list_postpaint_for_bench; when non-null it runs after every postpaint stage of
 // the list, whether the list is empty or not.
 void (*postpaint_hook)() = nullptr;
@@ -31,19 +41,67 @@
            ui_main.offer_rows[static_cast<size_t>(row)];
 }
 
-void color_item(NMLVCUSTOMDRAW* draw)
+// How a row is painted. The last three are the closed listings.
+enum class RowLook { open, alert, sold, cancelled, expired };
+
+bool look_is_closed(RowLook look)
+{
+    return look == RowLook::sold || look == RowLook::cancelled || look == RowLook::expired;
+}
+
+// The look of the item being drawn. An item without a book row and a status not named here are
+// painted as open.
+RowLook row_look(const NMLVCUSTOMDRAW* draw)
 {
     // dwItemSpec is the list's item index, and ui_list_row maps it to the book row, because the
     // owner-data list shows only the rows in list_rows.
-    if (row_alerts(ui_list_row(static_cast<int>(draw->nmcd.dwItemSpec)))) {
+    const int row = ui_list_row(static_cast<int>(draw->nmcd.dwItemSpec));
+    if (row_alerts(row)) return RowLook::alert;
+    const auto& rows = ui_main.shell.book_rows;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return RowLook::open;
+    const std::string& status = rows[static_cast<size_t>(row)].status;
+    if (status == "sold") return RowLook::sold;
+    if (status == "cancelled" || status == "force_cancelled") return RowLook::cancelled;
+    if (status == "expired") return RowLook::expired;
+    return RowLook::open;
+}
+
+void color_item(NMLVCUSTOMDRAW* draw, RowLook look)
+{
+    if (look == RowLook::alert) {
         draw->clrText = alert_text;
         draw->clrTextBk = ui_main.shell.alert_phase ? alert_bright : alert_dark;
         return;
     }
     // Rows that do not alert read the palette on every paint, so a palette change shows at the
     // next repaint.
+    if (look_is_closed(look)) {
+        draw->clrText = ui_pal(ui_slot_dim);
+        draw->clrTextBk = blend_color(ui_pal(ui_slot_panel), ui_pal(ui_slot_window), closed_blend);
+        return;
+    }
     draw->clrText = ui_pal(ui_slot_text);
     draw->clrTextBk = ui_pal(ui_slot_panel);
+}
+
+// The stripe at a closed row's left edge, whose colour tells why the listing is closed.
+void paint_closed_stripe(const NMLVCUSTOMDRAW* draw, RowLook look)
+{
+    RECT edge{};
+    // LVM_GETITEMRECT reads the wanted part from left. The bounds scroll sideways with the first
+    // column, and so does the stripe.
+    edge.left = LVIR_BOUNDS;
+    if (!SendMessageW(draw->nmcd.hdr.hwndFrom, LVM_GETITEMRECT, draw->nmcd.dwItemSpec,
+                      reinterpret_cast<LPARAM>(&edge)))
+        return;
+    edge.right = edge.left + closed_stripe_width;
+    // One free pixel above and below keeps the stripes of neighbouring rows apart.
+    edge.top += 1;
+    edge.bottom -= 1;
+    COLORREF color = ui_pal(ui_slot_dim);
+    if (look == RowLook::sold) color = ui_pal(ui_slot_accent);
+    if (look == RowLook::cancelled) color = cancelled_stripe;
+    ui_fill_solid(draw->nmcd.hdc, edge, color);
 }
 
 // Draws one centred, vertically centred line in band with the given font and restores the DC's
@@ -129,13 +187,22 @@
         if (postpaint_hook) postpaint_hook();
         return CDRF_DODEFAULT;
     }
-    case CDDS_ITEMPREPAINT:
-        color_item(draw);
+    case CDDS_ITEMPREPAINT: {
+        const RowLook look = row_look(draw);
+        color_item(draw, look);
         // After setting the colours the item asks for subitem notifications as well, so every cell
-        // of the row goes through color_item.
-        return CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW;
+        // of the row goes through color_item. Only a closed row asks for its postpaint stage too.
+        const LRESULT answer = CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW;
+        return look_is_closed(look) ? answer | CDRF_NOTIFYPOSTPAINT : answer;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+        // The cells have painted their backgrounds by now, so the stripe stays on top of them.
+        const RowLook look = row_look(draw);
+        if (look_is_closed(look)) paint_closed_stripe(draw, look);
+        return CDRF_DODEFAULT;
+    }
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        color_item(draw);
+        color_item(draw, row_look(draw));
         // In report view each subitem is drawn on its own, so the colours are set again for every
         // cell.
         return CDRF_NEWFONT;
